Saying no to the map view is tested less closely than saying yes. The test for a declined map delete checks that the map is still stored and shown, but not that the store went unwritten. Declining the delete of a hot zone or a camera has no test, and neither has cancelling the dialog that edits the map in view or a hot zone. An operator who backs out must find everything as it was. Please cover these cases: one question or dialog, no row written, and the hot zone or camera concerned still on the map.

The commands that delete or edit something on a map stop halfway and wait for the operator. The deletes ask a question, and the edits open a dialog. Each command therefore has a second outcome, in which the operator backs out and nothing may happen. The tests should pin that outcome down as firmly as the successful one, because a delete that goes through despite a No cannot be undone from the page.

For the map delete, deleteMapNeedsYes already covers this in part. It answers the question with "No" and then with an empty string, and each round checks that one box appeared and that the row of site.id can still be read. What it does not check is whether anything was written. A command that touched other rows, or rewrote the row of Site before looking at the answer, would still satisfy the lookup by id.

The other commands have less. The slot list goes from editHotzoneKeepsMarkerInPlace through deleteHotzoneTakesItsSubtree and deleteCamera to refusedDeleteKeepsTheItem. Those names describe edits that are saved, deletes that succeed and deletes that the store refuses. None of them stands for an operator who says no to a hot zone or camera delete, or who presses Cancel in an edit dialog.

The most useful measure here is MapFixture::totalChanges(), which the fixture documents as the rows changed on the store's connection since it opened. If I read it once the view exists and compare it after the command, one number covers both the map table and the camera table. Counting rows would be weaker, because an update in place leaves every count as it was. For the same reason I do not add row counts next to it: with the counter unmoved, no row can have gone.

Take the map delete with the answer "No" as an example. Suppose the command wrongly rewrote the row of Site once and then stopped. Under the present lines mapRow(site.id).id still equals site.id, so the round passes. With the counter read before the loop, the value afterwards is one higher than changes, and the round fails. A correct command leaves the two equal in both rounds, so I can read the counter once, ahead of the loop, and use it for "No" and for the empty answer alike.

For hot zones and cameras I want one data-driven test with four rows: each kind of item with each of the two answers that the map test uses. Separate rows are better than a loop here, because these commands act on the selected item, and a second round would depend on the selection surviving the first. With a fresh fixture, view and selection for each row, a failure also names the exact case. Take the camera row with "No": the list of box texts must be exactly "Delete Device,really?", the counter must not move, and the scene must still hold one camera and one hot zone. Comparing the whole list also catches a command that goes on to show a second message.

The scene needs its own checks beside the counter. A command could take the marker or the icon off the scene first and only then act on the answer, and the store would know nothing of it. The operator would see the item vanish and come back at the next opening. So both kinds are counted in every row, which also catches a command that removes the wrong kind.

The cancelled edits go into a second test with two rows, one for the map in view and one for the selected hot zone. The dialog is filled with a new name and description before Cancel is pressed, because a dialog left untouched would prove little: saving it could look much the same as cancelling it. For the hot zone row, the marker has to be called "Store" afterwards and not "Renamed". Both maps get a picture file, so that the dialog starts from complete records.

I considered cancelling the command that adds a hot zone as well. It probably runs the same dialog, since the view has a single helper for that, but it creates something new instead of protecting something stored, so it belongs to a different question. I also leave out a check of the name in mapInfo(), because the stored row is what matters and the counter already guards it.

No production code has to change for this. The view header describes runEditDialog as true only when the dialog was accepted, and it has a single confirm helper for questions, so these commands probably all return early when the operator declines. The new checks should therefore hold with the program as it stands. The comment at the top of the file sums up what the tests cover, so it has to mention declined deletes and cancelled edits too.

@@ -1,6 +1,7 @@
 // The editing commands of the map view against the store: adding the first map,
 // deleting maps and hot zones with everything below them, editing a map in
-// place, the selection messages, and devices leaving the model.
+// place, the selection messages, deletes declined and edits cancelled, and
+// devices leaving the model.
 
 #include "emap_fixture.h"
 
@@ -72,8 +73,12 @@
     void selectionMessages_data();
     void selectionMessages();
     void editHotzoneKeepsMarkerInPlace();
+    void cancelledEditChangesNothing_data();
+    void cancelledEditChangesNothing();
     void deleteHotzoneTakesItsSubtree();
     void deleteCamera();
+    void declinedDeleteKeepsTheItem_data();
+    void declinedDeleteKeepsTheItem();
     void refusedDeleteKeepsTheItem_data();
     void refusedDeleteKeepsTheItem();
     void deletedDeviceLeavesEveryMap();
@@ -209,12 +214,15 @@
 {
     const MapDBInfo site = m_fixture->addMap(QStringLiteral("Site"), 0, picture("s.png"));
     auto view = makeView();
+    const int changes = MapFixture::totalChanges();
     for (const QString &answer : {QStringLiteral("No"), QString()}) {
         // A new answerer for each round, so its list holds that round's box alone and a size of 1
         // means the question was asked once.
         BoxAnswerer boxes(answer);
         view->onSlotDelMap();
         QCOMPARE(boxes.texts.size(), 1);
+        // No row written at all, which finding the map by its id would not tell.
+        QCOMPARE(MapFixture::totalChanges(), changes);
         QCOMPARE(MapFixture::mapRow(site.id).id, site.id);
         QCOMPARE(view->mapInfo().id, site.id);
     }
@@ -359,6 +367,33 @@
     QCOMPARE(view->mapScene()->hotZones().first()->pos(), QPointF(410, 330));
 }
 
+void MapCommandsTest::cancelledEditChangesNothing_data()
+{
+    QTest::addColumn<bool>("hotZone");
+    QTest::newRow("map in view") << false;
+    QTest::newRow("selected hot zone") << true;
+}
+
+void MapCommandsTest::cancelledEditChangesNothing()
+{
+    QFETCH(bool, hotZone);
+    const int site = m_fixture->addMap(QStringLiteral("Site"), 0, picture("s.png")).id;
+    m_fixture->addMap(QStringLiteral("Store"), site, picture("st.png"), 300, 200);
+    auto view = makeView();
+    if (hotZone)
+        view->mapScene()->hotZones().first()->setSelected(true);
+    const int changes = MapFixture::totalChanges();
+    // Filled in before Cancel, so that a save by mistake would have something new to write.
+    MapDialogAnswerer dialog(QStringLiteral("Renamed"), QString(), QStringLiteral("new text"), false);
+
+    hotZone ? view->onSlotModHotzone() : view->onSlotModMap();
+
+    QCOMPARE(dialog.opened, 1);
+    QCOMPARE(MapFixture::totalChanges(), changes);
+    QCOMPARE(view->mapScene()->hotZones().size(), 1);
+    QCOMPARE(view->mapScene()->hotZones().first()->name(), QStringLiteral("Store"));
+}
+
 void MapCommandsTest::deleteHotzoneTakesItsSubtree()
 {
     const int site = m_fixture->addMap(QStringLiteral("Site"), 0, picture("s.png")).id;
@@ -403,6 +438,41 @@
     QCOMPARE(rows.size(), 1);
     // The row that is left is device 1's, so the store removed the same camera as the scene did.
     QCOMPARE(rows.first().devid, 1);
+}
+
+void MapCommandsTest::declinedDeleteKeepsTheItem_data()
+{
+    QTest::addColumn<bool>("hotZone");
+    QTest::addColumn<QString>("answer"); // the same two as in deleteMapNeedsYes
+    QTest::newRow("hot zone, No") << true << "No";
+    QTest::newRow("hot zone, empty answer") << true << "";
+    QTest::newRow("camera, No") << false << "No";
+    QTest::newRow("camera, empty answer") << false << "";
+}
+
+void MapCommandsTest::declinedDeleteKeepsTheItem()
+{
+    QFETCH(bool, hotZone);
+    QFETCH(QString, answer);
+    const int site = m_fixture->addMap(QStringLiteral("Site"), 0, picture("s.png")).id;
+    m_fixture->addMap(QStringLiteral("Store"), site, QString(), 300, 200);
+    m_fixture->addCamera(site, MapFixture::kChannels[0], 10, 10);
+    auto view = makeView();
+    if (hotZone)
+        view->mapScene()->hotZones().first()->setSelected(true);
+    else
+        view->mapScene()->cameras().first()->setSelected(true);
+    const int changes = MapFixture::totalChanges();
+    BoxAnswerer boxes(answer);
+
+    hotZone ? view->onSlotDelHotzone() : view->onSlotDelDevice();
+
+    const QString question = hotZone ? QStringLiteral("Delete hotzone,really?") : QStringLiteral("Delete Device,really?");
+    QCOMPARE(boxes.texts, QStringList{question});
+    QCOMPARE(MapFixture::totalChanges(), changes);
+    // The scene is asked as well: an item taken off it too early would not show in the store.
+    QCOMPARE(view->mapScene()->hotZones().size(), 1);
+    QCOMPARE(view->mapScene()->cameras().size(), 1);
 }
 
 void MapCommandsTest::refusedDeleteKeepsTheItem_data()
